The tour tests delete the images and the index page they drew as soon as they pass. After an intended change of a screen, a run that rewrites the golden images passes too, so nobody can look through the tour afterwards.

Let a person ask for the images of a passing run by setting MORVEL_KEEP_TOUR=1. Without it, passing runs clean up as today, and failing runs keep what they drew. When a test reaches its clean-up and its folder stays, it should print where the folder is, because the folder's name ends in a process id.

Three places in this file decide whether a tour's output survives. `TearDownTestSuite` returns early when the suite has not passed and otherwise removes `s_folder`. The repeat-tour test removes `again` unless `HasFailure()`, and the fault test does the same with `folder`. So the result of the test is the only thing that keeps the images, and nobody can ask for them after a success.

That hurts most in the workflow that the comment at the top of the file recommends. With `MORVEL_UPDATE_GOLDEN=1`, `compareWithGolden` writes the golden image and reports success. The suite then normally passes, and the teardown deletes the whole tour, including `index.html`. The person who has just changed a screen is left with the few golden images, although the index page is the natural place to check how the rest of the screens look.

The opposite case has a smaller awkwardness. When a folder does stay after a failure, none of the three places says where it is. Its name ends in the process id, so several similar folders can lie side by side, and the reader has to guess which one belongs to the failure. If I add a way to keep folders on request, that guessing becomes more common, so naming the folder belongs to the same change.

I want an environment variable, because the tests already take their settings that way and ctest passes the environment through to them. `MORVEL_KEEP_TOUR=1` mirrors the form of `MORVEL_UPDATE_GOLDEN=1`. I considered keeping the images whenever the golden images are being rewritten, which needs no new variable. However, it would tie two separate wishes together, and it would not help someone who only wants to browse the tour without touching any golden image.

The decision goes into one helper, `Stays`, which takes the folder and whether the test failed. It returns false only when there was no failure and nobody asked for the images. Otherwise it prints the location and returns true. I leave the deletion with the callers on purpose. The teardown removes its folder with an `error_code` and ignores errors, while the two tests call the `fs::remove_all` overload that throws. A helper that also deleted would have to settle on one of these, and would quietly change how a failed deletion is treated in one place or another.

Take a passing run whose folder is `tour-test/whole-4711`. Under the present lines `Passed()` is true, the early return is not taken, and the folder is deleted. Under the new lines with the variable unset, `Stays` gets `failed` false and `keep` false, returns false and prints nothing, so the folder is deleted just the same. With `MORVEL_KEEP_TOUR=1`, `keep` is true, the teardown returns before the deletion, and the output has a line starting with `tour images kept: ` that ends in `whole-4711/index.html`.

Now take a failing repeat tour with the variable unset. Today `HasFailure()` is true and `again` stays without a word. With the new condition `Stays(again, HasFailure())` is true, so the folder stays as before, and the test also prints where it is. This extra line after a failure is the one difference that people will notice without setting anything.

The printed path should be as useful as possible, so the helper names the index page when there is one and the bare folder when there is none. A tour that breaks off before its page is written can still have left images worth seeing. If the launch fails before the folder is made, there is nothing to name, and a path to a missing folder would only mislead. In that case the helper prints nothing but still returns true, so the caller skips a deletion that has nothing to delete.

I accept only the exact value `1`. Treating any set value as a yes would make `MORVEL_KEEP_TOUR=0` keep the images, which is the reverse of what its author means. Reading the variable in a default argument means that it is looked up at each call, and it also lets a test hand in a value directly. That way no test has to change the environment of the process, which the other tests in that process share.

Two limits are worth knowing. A test that an ASSERT ends early never reaches its last line, so its folder stays unnamed, exactly as it does today; I do not want a guard object for that here, since the request is about passing runs, and those always reach the clean-up. Kept folders also pile up, because every process has its own, so a run over many processes probably leaves several complete tours. That is acceptable for something a person asks for explicitly, and it is one more reason to leave the default alone.

New cases should pin down the decision itself without launching the application. One checks that `1` asks for the images while `0`, `10`, `yes` and an unset variable do not. Another goes through the four combinations of failed and asked for on an empty folder, and compares both the answer and the exact text printed. Only the combination of neither may give false, and it must print nothing. The same test then adds an `index.html` and expects its path, and finally removes the folder and expects a true answer with no text. The existing checks on the screens stay as they are.

Apart from the helper, the file needs `<iostream>` for `std::cout`, and the comments beside two of the three changed conditions have to mention the request as well as the failure. The comment at the top should show the command together with `-V`, because ctest does not show the output of a passing test by default, and the printed location would otherwise go unseen. The folders of the tests for `PrepareFolder` should stay out of this, since they hold no images that anybody would want to look at.

@@ -2,6 +2,8 @@
 // opened, drawn and listed on the index page, the same images on every run, golden images of a few
 // screens, a screen made to fail marked as failed, and the rules the tour judges screens by.
 // After an intended change of a screen: MORVEL_UPDATE_GOLDEN=1 ctest --test-dir build/test -L tour.
+// To look through the screens of a passing run: MORVEL_KEEP_TOUR=1 ctest --test-dir build/test -L tour -V
+// (its images are deleted otherwise; -V shows the line that says where they are).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <set>
@@ -60,6 +63,25 @@
     // PrepareFolder, and PrepareFolderTest makes its own.
     fs::remove_all(folder, ec);
     return folder;
+}
+
+// Whether the images of a passing run are wanted too. Only "1" asks for them, so that
+// MORVEL_KEEP_TOUR=0 means what it says.
+bool KeepAsked(const char* value = std::getenv("MORVEL_KEEP_TOUR")) {
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Whether a tour's folder stays once its test is over: after a failure, or when it was asked for. One
+// that stays is named, since its name ends in the process id and is hard to guess. The deletion of
+// one that does not stay is left to the caller.
+bool Stays(const fs::path& folder, bool failed, bool keep = KeepAsked(), std::ostream& out = std::cout) {
+    if (!failed && !keep) return false;
+    std::error_code ec;
+    const fs::path page = folder / "index.html";
+    // A launch that failed early made no folder, and then there is nothing to name.
+    if (fs::exists(folder, ec))
+        out << "tour images kept: " << (fs::exists(page, ec) ? page : folder).string() << "\n";
+    return true;
 }
 
 // A file that cannot be opened gives an empty string rather than a failure, so a caller has to
@@ -159,8 +181,9 @@
     }
     static void TearDownTestSuite() {
         s_first.reset();
-        // What a failing run drew stays to be looked at.
-        if (!::testing::UnitTest::GetInstance()->current_test_suite()->Passed()) return;
+        // What a failing run drew stays to be looked at, and what a passing one drew when asked for.
+        const bool failed = !::testing::UnitTest::GetInstance()->current_test_suite()->Passed();
+        if (Stays(s_folder, failed)) return;
         // An error while deleting is dropped, since it says nothing about the screens.
         std::error_code ec;
         fs::remove_all(s_folder, ec);
@@ -285,8 +308,9 @@
         // fails here, and its golden image could not be relied on either.
         EXPECT_EQ(engine::testing::countDifferingPixels(a, b, 0), 0);
     }
-    // After a failure the second set stays beside the first, so the two can be compared by eye.
-    if (!HasFailure()) fs::remove_all(again);
+    // After a failure, or on request, the second set stays beside the first, so the two can be
+    // compared by eye.
+    if (!Stays(again, HasFailure())) fs::remove_all(again);
 }
 
 // A scene, the match, popups of the factory filled as the match fills them, the result screens.
@@ -353,7 +377,7 @@
         EXPECT_NE(index.find(screen_tour::EscapeHtml(line), card), std::string::npos) << line;
     EXPECT_NE(index.find("<li>its member _contentLabel is not in its layout</li>", card), std::string::npos);
     EXPECT_NE(index.find("<div class=\"screen\" id=\"fortress_pay\">"), std::string::npos);
-    if (!HasFailure()) fs::remove_all(folder);
+    if (!Stays(folder, HasFailure())) fs::remove_all(folder);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -407,6 +431,49 @@
     // judges a popup better with the sample data its row gives it.
     for (const Screen& screen : screen_tour::Screens())
         EXPECT_NE(screen.name.rfind("popup_", 0), 0u) << screen.name << ": write its row in TourScreens.cpp";
+}
+
+// ---------------------------------------------------------------------------------------------------
+// What the tests drew: which folders stay.
+
+TEST(TourOutputTest, OnlyTheValueOneAsksForTheImagesOfAPassingRun) {
+    EXPECT_TRUE(KeepAsked("1"));
+    for (const char* value : {"0", "10", "yes"})
+        EXPECT_FALSE(KeepAsked(value)) << value;
+    EXPECT_FALSE(KeepAsked(nullptr)) << "the variable is not set";
+}
+
+TEST(TourOutputTest, AFolderStaysAfterAFailureOrOnRequestAndIsNamed) {
+    const fs::path folder = OutputFolder("stays");
+    fs::create_directories(folder);
+    struct Case {
+        bool failed;
+        bool keep;
+        bool stays;
+    };
+    const Case cases[] = {
+        {false, false, false},
+        {false, true, true},
+        {true, false, true},
+        {true, true, true},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream out;
+        EXPECT_EQ(Stays(folder, c.failed, c.keep, out), c.stays) << c.failed << " " << c.keep;
+        // Without an index page the folder itself is named.
+        EXPECT_EQ(out.str(), c.stays ? "tour images kept: " + folder.string() + "\n" : std::string());
+    }
+
+    std::ofstream(folder / "index.html") << "x";
+    std::ostringstream withPage;
+    EXPECT_TRUE(Stays(folder, false, true, withPage));
+    EXPECT_EQ(withPage.str(), "tour images kept: " + (folder / "index.html").string() + "\n");
+
+    // A folder that was never made is not named.
+    fs::remove_all(folder);
+    std::ostringstream absent;
+    EXPECT_TRUE(Stays(folder, true, false, absent));
+    EXPECT_TRUE(absent.str().empty()) << absent.str();
 }
 
 // ---------------------------------------------------------------------------------------------------
